Switching the user interface language does not happen in one step. The new texts become current first, the record of already logged faults is cleared next, and the user's chosen language follows last. A thread that asks in between gets the new language together with the old choice. Overlapping switches can leave one call's texts beside another call's choice, and a missing text found in the old language can silence the log line for the same key in the new one. A switch should take effect as a whole, and overlapping switches should run one after another. A single-threaded caller should get the same results as today.

The state of a language lives in separate globals: `CurrentLocalizationData`, `g_language`, `g_chosen`, and the pair `reported_keys` and `reports_full` under a second lock. `setLanguage` touches them in three rounds. `load_language` assigns the data and `g_language` under `language_lock` and releases it, then calls `forget_reports()` under `reported_lock`, and only after it has returned does `setLanguage` take `language_lock` again to set `g_chosen`. Each round is correctly locked, but nothing holds the rounds together.

Take a program that has "en-US" loaded and chosen, and a call `setLanguage(L"de-DE")` whose file loads. Between the first and the last round, `getLanguage()` already answers "de-DE" while `chosenLanguage()` still answers "en-US". The main view controller passes `chosenLanguage()` to the code that saves the window settings, so a save from another thread at that moment would store the language the user has just left.

Two overlapping calls do worse, because the mismatch stays. Suppose one thread asks for "de-DE" and another for "en-US". If the first loads its texts, the second then loads its texts and sets its choice, and the first sets its choice last, the program ends with English texts and "de-DE" as the choice. Neither call asked for that pair, and nothing corrects it until the next switch.

The fault record has its own race. `getString` looks a key up, releases the lock, and then asks `firstReport`. If a switch finishes in between, `forget_reports()` has already emptied the set, and the miss from the old texts goes into the set that now belongs to the new texts. When the same key is missing in the new language as well, `firstReport` finds it recorded and returns false, so that fault is never logged for those texts.

The cause is the same in all three cases: values that belong together are published separately. I therefore put the language code, the parsed data and the fault record into one `LanguageTexts` object, and pair a shared pointer to it with the chosen code in `LanguageState`. `load_language` only builds such an object and returns it, or returns null with the reason. `setLanguage` works out the complete next state and hands it to `publish`, which swaps it in under `language_lock`.

The obvious smaller fix is to hold `language_lock` exclusively for the whole of `setLanguage`. That would block every lookup while the resource folder is searched and a file is parsed, twice over when a fallback is tried. It would also hold that lock while spdlog writes, so a log sink that looks up a text would deadlock. With the snapshot, `language_lock` is held only while the state is copied or swapped.

Swapping atomically does not by itself order two switches, since both could start from the same old state. A separate `switch_lock` is held by `setLanguage` and `reset` from before the state is read until the function returns. In the overlapping example, whichever call gets the lock second now decides both the texts and the choice, so the result is "de-DE" with "de-DE" or "en-US" with "en-US" when both files load. Readers never take `switch_lock`, so they do not wait for a file.

Putting the fault record inside the texts removes the need for `forget_reports()`. A newly loaded object starts with an empty record, and a failed load keeps the old object and so keeps its record, as happens today. `getString` takes one snapshot and uses it both for the lookup and for the report, so a late miss from the English texts lands in the English record. The first German miss of the same key is then still logged. The limits stay the same `max_reported_keys` and `max_reported_key_bytes`.

The public `firstReport` receives only a key, so it has to use the record of whichever texts are current when it is called. A caller that looks a text up and then calls it separately can still straddle a switch. In the same way, separate calls of `getLanguage` and `chosenLanguage` may fall on either side of one. Closing that would need a different interface, and I leave the interface as it is.

Lifetime needs some care. A lookup works on data that a switch may replace at the same moment, but its shared pointer keeps the object alive until the text has been converted. `publish` takes the new state by value and swaps it with `g_state`, so the previous state is released through the parameter after the lock is gone. Freeing a large JSON tree therefore does not hold up readers. The fields of the fault record are `mutable`, because everyone holds the texts as const, and they have their own mutex.

The outcomes in `setLanguage` keep their meaning. When the file loads, texts and choice change together. When it does not load but texts are present, those texts stay, and the choice moves only if the code is one of `languages`. When nothing was loaded before, the other shipped languages are tried. If "de-DE" is broken at start and "en-US" loads, `getLanguage()` gives "en-US" and `chosenLanguage()` gives "de-DE", exactly as now, except that both become visible at once and only after the fallback is read. If no file loads, the choice is still published and the texts stay null.

The log messages keep their wording and order. In `getString` I convert the key to wide text before I ask for the first report, because the present code also does the conversion first. A key that is not valid UTF-8 therefore still throws `std::range_error` without leaving a log line or an entry in the record.

The price is a small copy per lookup: `current_state()` copies a shared pointer and the short chosen code. A lookup already splits its key through a string stream into a deque of strings, so I do not expect the copy to matter. A second accessor that returns only the texts would avoid it, but I prefer a single way to read the state until there is a reason for two.

A test should pin the pairing. One thread alternates `setLanguage` between "en-US" and "de-DE" while others read texts, and every text must come from one of the two files. Two threads that switch to different languages must end, once joined, with `getLanguage()` equal to `chosenLanguage()`, given that both files load. A single-threaded test should check that a key missing in both files is logged once per load, and that a failed load does not make it logged again. The lost report itself depends on timing, so a run under a thread sanitizer is a useful addition to these checks.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <shared_mutex>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -22,22 +24,63 @@
 
 namespace {
 
-// Guards the two values below: lookups read them, setLanguage replaces them.
+// The texts of one language file. Language and data are complete before the texts are published
+// and never change afterwards, so a reader that holds them needs no lock.
+struct LanguageTexts {
+    std::wstring language = L"en-US";
+    nlohmann::json data; // null until a language file was loaded
+
+    // Keys whose fault was logged for these texts: a text that is missing or cannot be filled
+    // in is logged once, not each time a menu or dock is built again.
+    mutable std::mutex reported_lock; // guards reported_keys and reports_full
+    mutable std::set<std::string> reported_keys;
+    mutable bool reports_full = false;
+};
+
+// The texts shown and the user's choice, always replaced together.
+struct LanguageState {
+    std::shared_ptr<const LanguageTexts> texts = std::make_shared<LanguageTexts>();
+    std::wstring chosen = L"en-US"; // what the user chose; see Localization::chosenLanguage
+};
+
+// Held during a whole switch of the language, so that switches run one after another. Taken
+// before language_lock; lookups never take it.
+std::mutex switch_lock;
+
+// Guards g_state, only while it is copied or replaced: no file is read under it.
 std::shared_mutex language_lock;
-std::wstring g_language = L"en-US";
-std::wstring g_chosen = L"en-US";       // what the user chose; see Localization::chosenLanguage
-nlohmann::json CurrentLocalizationData; // null until a language file was loaded
-
-// Keys whose fault was logged since the texts were loaded: a text that is missing or cannot be
-// filled in is logged once, not each time a menu or dock is built again.
-std::mutex reported_lock; // guards reported_keys and reports_full
-std::set<std::string> reported_keys;
-bool reports_full = false;
-
-void forget_reports() {
-    std::lock_guard lock(reported_lock);
-    reported_keys.clear();
-    reports_full = false;
+LanguageState g_state;
+
+LanguageState current_state() {
+    std::shared_lock lock(language_lock);
+    return g_state;
+}
+
+// Makes the state current. The one before is released after the lock, with the parameter.
+void publish(LanguageState next) {
+    std::unique_lock lock(language_lock);
+    std::swap(g_state, next);
+}
+
+// Localization::firstReport for the given texts.
+bool first_report(const LanguageTexts& texts, const std::string& key) {
+    std::lock_guard lock(texts.reported_lock);
+    if (texts.reports_full) {
+        return false;
+    }
+    std::string kept = key.substr(0, Localization::max_reported_key_bytes);
+    if (texts.reported_keys.count(kept) != 0) {
+        return false;
+    }
+    if (texts.reported_keys.size() == Localization::max_reported_keys) {
+        texts.reports_full = true;
+        spdlog::error("Localization: more than {} texts are missing or cannot be filled in; "
+                      "further ones are not logged.",
+                      Localization::max_reported_keys);
+        return false;
+    }
+    texts.reported_keys.insert(std::move(kept));
+    return true;
 }
 
 // The parts of a key as a stream read up to each separator gives them: "a//b" has an empty
@@ -52,7 +95,7 @@
 
 // The text of a key, or the JSON library's error for a miss: a part applied to a value that is
 // not an object, or an end value that is not a string (a missing member counts as null).
-std::wstring lookup(const std::string& key) {
+std::wstring lookup(const nlohmann::json& data, const std::string& key) {
     std::deque<std::string> parts;
     split(key, '/', parts);
     if (parts.empty()) {
@@ -60,8 +103,7 @@
     }
 
     static const nlohmann::json missing;
-    std::shared_lock lock(language_lock);
-    const nlohmann::json* node = &CurrentLocalizationData;
+    const nlohmann::json* node = &data;
     for (const std::string& part : parts) {
         if (!node->is_object()) {
             node->at(part); // throws the library's "cannot use at() with ..." error
@@ -87,10 +129,11 @@
     return false;
 }
 
-// Loads the first ".json" file of the resource folder whose stem contains a language tag the
-// code names, and makes it and the code current. False, with the reason, when there is no such
-// file or it cannot be read as a JSON object; nothing changes then.
-bool load_language(const std::wstring& code, std::string& reason) {
+// The texts of the first ".json" file of the resource folder whose stem contains a language tag
+// the code names; the caller publishes them. Null, with the reason, when there is no such file
+// or it cannot be read as a JSON object.
+std::shared_ptr<const LanguageTexts> load_language(const std::wstring& code,
+                                                   std::string& reason) {
     try {
         const std::filesystem::path folder = helper::get_resource_directory();
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -99,57 +142,57 @@
                 !names_language_file(app::to_wstring(file.stem()), code)) {
                 continue;
             }
-            nlohmann::json data = helper::parse_json(helper::load_text_file(file));
-            if (!data.is_object()) {
+            auto texts = std::make_shared<LanguageTexts>();
+            texts->language = code;
+            texts->data = helper::parse_json(helper::load_text_file(file));
+            if (!texts->data.is_object()) {
                 reason = file.string() + " holds no JSON object";
-                return false;
+                return nullptr;
             }
-            {
-                std::unique_lock lock(language_lock);
-                CurrentLocalizationData = std::move(data);
-                g_language = code;
-            }
-            forget_reports();
-            return true;
+            return texts;
         }
         reason = "no language file for it in " + folder.string();
     } catch (const std::exception& e) {
         reason = e.what();
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
 
 void Localization::setLanguage(const std::wstring& code) {
     std::string reason;
-    const bool loaded = load_language(code, reason);
+    std::lock_guard switching(switch_lock);
+    LanguageState next = current_state();
+    std::shared_ptr<const LanguageTexts> loaded = load_language(code, reason);
     // A language the program ships stays the user's choice though its file cannot be loaded
     // now: another language's texts are only shown until the file is repaired.
     if (loaded ||
         std::find(std::begin(languages), std::end(languages), code) != std::end(languages)) {
-        std::unique_lock lock(language_lock);
-        g_chosen = code;
+        next.chosen = code;
     }
     if (loaded) {
+        next.texts = loaded;
+        publish(next);
         return;
     }
     spdlog::error("Localization::setLanguage: cannot load the language '{}': {}",
                   helper::wstring_to_utf8(code), reason);
-    {
-        std::shared_lock lock(language_lock);
-        if (!CurrentLocalizationData.is_null()) {
-            spdlog::warn("Localization::setLanguage: the texts stay in '{}'",
-                         helper::wstring_to_utf8(g_language));
-            return;
-        }
+    if (!next.texts->data.is_null()) {
+        publish(next);
+        spdlog::warn("Localization::setLanguage: the texts stay in '{}'",
+                     helper::wstring_to_utf8(next.texts->language));
+        return;
     }
     // Nothing loaded yet (start-up): the other language, else the keys themselves.
     for (const wchar_t* fallback : languages) {
         if (code == fallback) {
             continue;
         }
-        if (load_language(fallback, reason)) {
+        loaded = load_language(fallback, reason);
+        if (loaded) {
+            next.texts = loaded;
+            publish(next);
             spdlog::warn("Localization::setLanguage: falling back to '{}'",
                          helper::wstring_to_utf8(fallback));
             return;
@@ -157,33 +200,37 @@
         spdlog::error("Localization::setLanguage: cannot load the language '{}': {}",
                       helper::wstring_to_utf8(fallback), reason);
     }
+    publish(next);
     spdlog::error("Localization::setLanguage: no language file could be loaded; texts show their "
                   "keys");
 }
 
 std::wstring Localization::getLanguage() {
-    std::shared_lock lock(language_lock);
-    return g_language;
+    return current_state().texts->language;
 }
 
 std::wstring Localization::chosenLanguage() {
-    std::shared_lock lock(language_lock);
-    return g_chosen;
+    return current_state().chosen;
 }
 
 std::wstring Localization::getString(const std::string& key) {
-    std::string failure;
-    std::wstring text = getString(key, failure);
-    if (!failure.empty() && firstReport(key)) {
-        spdlog::error("Localization::getString failed: {}", failure);
-    }
-    return text;
+    // A miss is recorded with the texts it was found in, also when they are replaced meanwhile.
+    const std::shared_ptr<const LanguageTexts> texts = current_state().texts;
+    try {
+        return lookup(texts->data, key);
+    } catch (const std::exception& e) {
+        std::wstring shown = helper::utf8_to_wstring(key);
+        if (first_report(*texts, key)) {
+            spdlog::error("Localization::getString failed: {}", e.what());
+        }
+        return shown;
+    }
 }
 
 std::wstring Localization::getString(const std::string& key, std::string& failure) {
     failure.clear();
     try {
-        return lookup(key);
+        return lookup(current_state().texts->data, key);
     } catch (const std::exception& e) {
         failure = e.what();
         return helper::utf8_to_wstring(key);
@@ -191,27 +238,11 @@
 }
 
 bool Localization::firstReport(const std::string& key) {
-    std::lock_guard lock(reported_lock);
-    if (reports_full) {
-        return false;
-    }
-    std::string kept = key.substr(0, max_reported_key_bytes);
-    if (reported_keys.count(kept) != 0) {
-        return false;
-    }
-    if (reported_keys.size() == max_reported_keys) {
-        reports_full = true;
-        spdlog::error("Localization: more than {} texts are missing or cannot be filled in; "
-                      "further ones are not logged.",
-                      max_reported_keys);
-        return false;
-    }
-    reported_keys.insert(std::move(kept));
-    return true;
+    return first_report(*current_state().texts, key);
 }
 
 std::wstring Localization::getString2(const std::string& key) {
-    return lookup(key);
+    return lookup(current_state().texts->data, key);
 }
 
 std::wstring Localization::formatText(const std::string& key, const std::wstring& text,
@@ -228,11 +259,6 @@
 }
 
 void Localization::reset() {
-    {
-        std::unique_lock lock(language_lock);
-        CurrentLocalizationData = nullptr;
-        g_language = L"en-US";
-        g_chosen = L"en-US";
-    }
-    forget_reports();
-}
+    std::lock_guard switching(switch_lock);
+    publish(LanguageState{});
+}
